The balloon tests know just one colour scheme, the program's own: a light apricot background with black text. Black is zero in all three bytes, so a balloon that reads the red and blue of its text colour the wrong way round would still pass. No test checks that a balloon given another background colour appears on screen in that colour either. Please cover the balloon's colours with values that tell the three bytes apart, for both text and background, and check the background as it is painted, where the screen can be read.

BalloonTip takes its colours as COLORREF values, with red in the low byte and blue in the high byte. That is the reverse of the usual 0xRRGGBB notation, so it is an easy thing to get wrong in setBackColor or setTextColor. The set-up each window runs passes 0xC0E0FF for the background and 0x000000 for the text, and a tip made through SetUpToolTips starts with those two values.

The background value is good test data as far as it goes. Read correctly, 0xC0E0FF is QColor(255, 224, 192), and that is the colour the resting-pointer test expects to find on the screen. Read with red and blue swapped, it would be QColor(192, 224, 255), and the comparison would fail. The text value has no such power: 0x000000 is black in any byte order, so a swap in the text path alone would go unnoticed.

The second gap is in the painting. The resting-pointer test reads one pixel just inside the edge of the balloon's box and compares it with the apricot. A popup that painted that apricot as a fixed colour, ignoring what setBackColor was given, would satisfy this check. Only a balloon shown with a different background can tell the two apart.

I therefore want a data-driven test whose rows each give a COLORREF and the QColor it stands for. Three rows set a single byte, so a failing row name says at once which byte is misread. The fourth row uses three different bytes together: 0x336699 must become QColor(0x99, 0x66, 0x33), which is 153, 102, 51. Swapped handling would give 51, 102, 153. For the row 0x0000FF the right answer is pure red, and swapped handling would give pure blue. The green row cannot detect a red and blue swap, but it does pin the middle byte.

Each row first checks fromColorRef, then the two setters through their getters. After setBackColor I also check that the text is still black, because a setBackColor that wrote to the text colour's member as well would otherwise slip through. The test then sets the text colour to the row's value, checks it, and puts black back before the balloon is shown. With text and background in one colour the balloon would be a blank box, and a pixel of the right colour would prove less about the background. I leave the painted text to its getter, since glyph edges are usually antialiased and a single pixel there is not a dependable reading.

The on-screen check needs the same point that the resting-pointer test already uses: 4 pixels in from the left, at half the balloon's height. Repeating that expression would leave two copies to keep in step if the box's shape ever changes, so I move it into a small helper, balloonPixel, next to the other screen helper. The resting-pointer test then calls the helper and keeps its comparison with QColor(255, 224, 192) as it is.

Two edge cases matter for the pixel. screenPixel returns an invalid QColor when the grab gives no image, and the resting-pointer test skips its comparison in that case, so the new test does the same and still checks the conversions and getters there. The other case is timing. restOn returns as soon as the tip reports the balloon as showing, which on a real desktop may be before the first paint reaches the screen. I use QTRY_COMPARE so that the pixel is read again until it matches or the default timeout passes, instead of adding a fixed wait to all four rows.

The colours are set before the balloon is first shown. Whether setBackColor repaints a balloon that is already up is a separate question, which the class does not promise an answer to, so the test should not depend on it. Nothing in BalloonTip has to change: its documented byte order already gives the colours in the four rows, so the new cases should pass with the program as it stands.

@@ -101,6 +101,14 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
+// What the screen shows just inside the left edge of the balloon's box: its
+// back colour, or an invalid colour when the screen cannot be read.
+QColor balloonPixel(const BalloonTip* tip)
+{
+    const QWidget* balloon = tip->balloonWindow();
+    return screenPixel(balloon->mapToGlobal(QPoint(4, balloon->height() / 2)));
+}
+
 } // namespace
 
 class TestBalloonTip : public QObject
@@ -113,6 +121,8 @@
     void setUp_data();
     void setUp();
     void setUpTwiceChangesNothing();
+    void colours_data();
+    void colours();
     void hoverShowsTheToolText_data();
     void hoverShowsTheToolText();
     void labelShowsItsPlainTip();
@@ -201,6 +211,40 @@
     QCOMPARE(first->toolText(w.button), kButtonTip);
 }
 
+void TestBalloonTip::colours_data()
+{
+    QTest::addColumn<quint32>("colorRef");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red, the low byte") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green, the middle byte") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue, the high byte") << quint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << quint32(0x336699) << QColor(0x99, 0x66, 0x33);
+}
+
+void TestBalloonTip::colours()
+{
+    QFETCH(quint32, colorRef);
+    QFETCH(QColor, colour);
+
+    QCOMPARE(BalloonTip::fromColorRef(colorRef), colour);
+
+    Window w;
+    BalloonTip* tip = balloontips::SetUpToolTips(w.window.get(), true);
+    tip->setBackColor(colorRef);
+    QCOMPARE(tip->backColor(), colour);
+    QCOMPARE(tip->textColor(), QColor(0, 0, 0));
+    tip->setTextColor(colorRef);
+    QCOMPARE(tip->textColor(), colour);
+
+    // Black text again, so that the balloon is not all of one colour.
+    tip->setTextColor(balloontips::kTextColor);
+    QVERIFY(showActive(w.window.get()));
+    QVERIFY(restOn(tip, w.button));
+    if (balloonPixel(tip).isValid())
+        QTRY_COMPARE(balloonPixel(tip), colour);
+}
+
 void TestBalloonTip::hoverShowsTheToolText_data()
 {
     QTest::addColumn<QString>("control");
@@ -364,7 +408,7 @@
     QCOMPARE(tip->shownTool(), target);
 
     // And the screen shows it: the balloon's colour inside its box's edge.
-    const QColor seen = screenPixel(balloon->mapToGlobal(QPoint(4, balloon->height() / 2)));
+    const QColor seen = balloonPixel(tip);
     if (seen.isValid())
         QCOMPARE(seen, QColor(255, 224, 192));
 }
